When the relay lists more devices for a nick than we keep, the whois notice says nothing about it, so the user takes a shortened device list for the full one. The notice should say how many devices were kept and how many were listed.

The WhoisResult handler builds one line of text for the user from the nick, the online state, the last-seen time and key_text. Just after that, the device list is reduced: the comment there speaks of keeping a copy of the first few, and the limit is max_listed_devices, which is 16. Nothing in the format string depends on the number of devices, so a whois that loses devices reads exactly like one that loses none. Someone who wonders why one of a peer's devices is never considered gets no hint.

I want the remark in the existing whois notice and not in a second one. A separate notice would add an effect to the ordered list that the applier walks through, and the user would have to connect two messages. DeliverWhois has no field for a total, and that struct belongs to a header that other code relies on. Raising the limit is no answer either, because the limit is deliberate. A small helper next to notice can produce the extra words, or an empty string when the whole list is kept.

The position of the count matters. It has to be read from m.device_keys before the list is shortened, otherwise it could never exceed 16 and the remark would never appear. The text is already built ahead of that step, so taking the size right there is enough, with a comment to keep a later reader from moving it. The remark goes at the end of the line, so the beginning keeps its present form for anyone who reads it.

Take a nick alice that is online, was last seen at 5 and has 40 listed devices. At present the text is "alice: online (last seen 5)" followed by key_text, and it ends there. With the change the same text continues with "; first 16 of 40 devices kept". With 16 devices the comparison listed <= max_listed_devices holds, the helper returns an empty string and the text is the same as today; an empty list behaves the same way. A test should pin both sides of the boundary: 16 devices give the old text, and 17 give "; first 16 of 17 devices kept".

@@ -32,6 +32,14 @@
   // An empty sender string marks the notice as the relay's own, not any peer's.
   return fx::PublishRelayed{std::string(), WireEvent(WireEvent::System{pl::SystemNotice{std::string(code), std::move(msg)}}),
                             TransportKind::relay_plain};
+}
+
+// The end of a whois notice when the relay listed more devices than are kept: 40 listed gives
+// "; first 16 of 40 devices kept". Empty when the whole list is kept, so the notice then reads
+// as it would without it.
+std::string cut_devices_text(std::size_t listed) {
+  if (listed <= max_listed_devices) return std::string();
+  return fmt::format("; first {} of {} devices kept", max_listed_devices, listed);
 }
 
 // Relay events shown to the user go out as PublishRelayed; those that belong in a peer's history
@@ -143,8 +151,12 @@
     const std::int64_t seen = m.last_seen.is<tosk_protocol::LastSeenAt>()
                                   ? m.last_seen.get_if<tosk_protocol::LastSeenAt>()->value
                                   : 0;
+    // Counted before the list is shortened below: afterwards the relay's own number is lost, and
+    // the notice could not tell the user that devices were left out.
+    const std::size_t listed = m.device_keys.size();
     const std::string text =
-        fmt::format("{}: {} (last seen {}){}", m.nick.str(), m.online ? "online" : "offline", seen, key_text);
+        fmt::format("{}: {} (last seen {}){}{}", m.nick.str(), m.online ? "online" : "offline", seen, key_text,
+                    cut_devices_text(listed));
     // A copy of the first few, not the list cut short: a vector keeps its
     // capacity, and whatever holds the list (a registration for the offer
     // of a first contact, a waiting whois) would hold all of the relay's.
